The build benchmark prints one total per project size, so when the time per page grows with the size, nothing tells which part of the build is responsible. Please add a `--stages` option that also shows, under each size's line, how the measured time divides among the action texts the build reports as progress, slowest first. Very small shares should be gathered into a single entry, so the list stays short and still accounts for the whole build. Runs without the option should print what they print today, and the usage comment should mention the option.

For each size, the benchmark takes the time before and after `ShowOutcome(BuildTitle(...))` and prints the difference, both as seconds and as milliseconds a page. That shows whether the build scales with the number of pages, but not which part fails to. If the figure at 2000 pages is clearly worse than at 500, the next step today is a profiler or temporary timing code inside the build.

The information needed for a breakdown already reaches the program. The title build reports through the progress routines, and the benchmark installs a display for them with `InstallRecordingProgress()`. That display keeps a history of events, but an event holds only a kind, a text and a number. It has no time, so durations cannot be worked out from it afterwards. The missing piece is a clock reading at the moment each action text arrives.

I therefore derive a small display, `StageProgress`, from `RecordingProgress` and override `SetActionText` and `Close`. Both call the base version first, so the display goes on behaving like the recording one, and then append a mark made of a text and a time. The alternative is timing calls inside the build itself, but that would put benchmark code into the product and tie the benchmark to the build's internal routines. Listening at the progress interface needs neither.

While the build runs, the display only appends to a vector. Adding up, sorting and printing happen in `Print`, after the end time has been taken, so that work stays out of the measured figure. The marks themselves do fall inside the measurement, as does `Restart`, which clears the vector and adds the first mark. That cost is probably negligible beside the database and file work, and it exists only when the option is given.

`Restart` receives the same `start` value that the total is computed from, and `Print` receives the same `end`. Each mark lasts until the next one, and the last lasts until `end`, so the intervals cover the measured time without a gap or an overlap. That is also why I store the end time in a variable: a second clock reading for the breakdown would make its sum differ slightly from the total printed above it. Because `Restart` clears earlier marks, action texts from opening the project, or from the previous size, do not leak into the list.

Some time has no action text: the stretch before the first text, the time after the progress window closes, and any moment when the text is set to empty. I keep this time under the empty text and print it as "(no action)". Dropping it would be misleading, because a slow step that reports no progress is exactly what someone reading the breakdown would want to notice.

As an example with made-up figures, suppose the build starts at 0.0 s, reports "Writing topics" at 0.1 s, closes the progress window at 1.9 s and ends at 2.0 s. The present code prints only the total, 2.00 s. With `--stages`, the same total line is followed by 1.80 s for "Writing topics" and 0.20 s for "(no action)". If a text comes up more than once, its intervals are added together, so a stage that the build returns to still has one entry.

I have not established how varied the build's action texts are, and that still has to be checked. If some of them carry a page or topic name, a large project could produce thousands of entries. To keep the output readable, a text whose sum is below a hundredth of the total goes into one "(others)" entry, which takes its place in the order by its own size. In a build of 2.0 s the limit is 0.02 s, so a text with 0.015 s is gathered there. The printed entries then still add up to the total, apart from rounding to two decimals.

The argument loop has to change too, because it passes every argument to `std::atoi`. Today `--stages 1000` yields the sizes 0 and 1000, and the first of these divides the time by zero pages. With the new check, `--stages` sets a flag and adds no size, so the same command runs 1000 pages alone, and `--stages` by itself leaves `sizes` empty and gets the default 500, 1000 and 2000. The option may stand before or after the numbers. Any other argument is still read as a number, exactly as now.

Without the option, `InstallRecordingProgress()` is called as before, the `stages` pointer stays null, and the one line per size keeps its format. The program is a benchmark and not a test, so I would check it by hand: a run without the option, one with it, and one with the option after the sizes. In the second, the entries should add up to the total within rounding. The pointer stays valid as long as nothing installs another display, which `main` does not do after this point.

@@ -3,7 +3,10 @@
 // picture pane, keywords, browse and search groups, entry commands) built
 // with the compiler off. Prints the time of each size; not a test.
 //
-//   build_bench [pages...]     default: 500 1000 2000
+//   build_bench [--stages] [pages...]     default: 500 1000 2000
+//
+// --stages also prints how the time of each size divides among the action
+// texts that the build reports as its progress, slowest first.
 #include "titlebuild/BuildTitle.h"
 #include "platform/WinPath.h"
 #include "platform/ui/Progress.h"
@@ -20,10 +23,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A recording display that also notes when each action text comes up. While the build runs it only
+// appends to a list; the adding up is left to Print, after the measured time.
+class StageProgress : public RecordingProgress {
+public:
+    // Forgets the marks so far; the time from start to the first action text has the empty text.
+    void Restart(SteadyClock::time_point start)
+    {
+        m_marks.clear();
+        m_marks.emplace_back("", start);
+    }
+    void SetActionText(const std::string& text) override
+    {
+        RecordingProgress::SetActionText(text);
+        m_marks.emplace_back(text, SteadyClock::now());
+    }
+    void Close() override
+    {
+        RecordingProgress::Close();
+        m_marks.emplace_back("", SteadyClock::now());
+    }
+    // Prints the time under each action text from Restart to end, slowest first. Texts with less
+    // than a hundredth of the whole share one line, so that the lines still add up to it.
+    void Print(SteadyClock::time_point end, int pages) const
+    {
+        std::map<std::string, double> sums;
+        double total = 0;
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const auto next = i + 1 < m_marks.size() ? m_marks[i + 1].second : end;
+            const double seconds = std::chrono::duration<double>(next - m_marks[i].second).count();
+            sums[m_marks[i].first] += seconds;
+            total += seconds;
+        }
+        std::multimap<double, std::string, std::greater<>> slowest;
+        double others = 0;
+        for (const auto& [text, seconds] : sums) {
+            if (seconds < total / 100)
+                others += seconds;
+            else
+                slowest.emplace(seconds, text.empty() ? "(no action)" : text);
+        }
+        if (others > 0)
+            slowest.emplace(others, "(others)");
+        for (const auto& [seconds, text] : slowest)
+            std::printf("    %7.2f s (%.2f ms a page)  %s\n", seconds, 1000 * seconds / pages, text.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, SteadyClock::time_point>> m_marks;
+};
 
 // Appends one record: AddNew starts it, the named fields are set, and Update stores it. Update has
 // to come last, since in DAO a new record that is not updated is lost.
@@ -93,8 +152,13 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            showStages = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {500, 1000, 2000};
     const char* blank = std::getenv("CW_BLANK_PROJECT");
@@ -103,7 +167,14 @@
         return 2;
     }
     InstallScriptedUi();
-    InstallRecordingProgress();
+    StageProgress* stages = nullptr;  // owned by the progress routines; null without --stages
+    if (showStages) {
+        auto display = std::make_unique<StageProgress>();
+        stages = display.get();
+        SetProgressDisplay(std::move(display));
+    } else {
+        InstallRecordingProgress();
+    }
     for (const int pages : sizes) {
         // Each size gets a fresh folder, mapped as drive E, so that the drive-letter paths below
         // lead into it. The folder is deleted at the end of the pass; p is declared after it and
@@ -123,13 +194,18 @@
         Generate(p, pages);
         // Opening and filling the project are left out of the time; only the build and the showing
         // of its outcome are in it.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
+        if (stages)
+            stages->Restart(start);
         const bool built = ShowOutcome(BuildTitle(p, ShowMessage, "E:\\Titles", "E:\\Titles\\Bench", {.writeToc = true, .keepTopicFiles = true, .keepProjectFile = true, .runCompiler = false}));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         // A failed build is marked in its line, and the run goes on with the next size. 2.5 s for
         // 500 pages shows as 5.00 ms a page.
         std::printf("%5d pages, %5d topics: %s in %.2f s (%.2f ms a page)\n", pages, 3 * pages + 1,
                     built ? "built" : "FAILED", seconds, 1000 * seconds / pages);
+        if (stages)
+            stages->Print(end, pages);
         CloseProject(p);
     }
     return 0;
